The tests that run the table over a real link state the same hand several times. The drawn card 0x33, the wall count and the first discard are separate literals, and the restored scene lists its thirteen cards by hand, so changing the dealt hand means correcting matching values in several places. The step in which the server answers a discard is also written out twice. State the hand once, share the repeated steps, and keep every present check. A test should also stop when its opening deal fails, instead of reading a hand that never arrived.

Both link tests tell one story: the local banker is dealt kHand, draws a card, discards one, and the server confirms it. The second test then loses the link and expects the same picture back. The facts of that story are spread over the file as unrelated literals, and that is what I want to remove.

The drawn card shows this best. deal_over_the_link sends 0x33, and the first test repeats 0x33 in the getNewInCard check, in the expected request bytes and in the server's answer. The restored scene contains it once more, as the twelfth entry of the kept array. Nothing ties these five places together, so a change to the draw has to be carried by hand to each of them.

The wall count has the same problem. The deal sets leftCardCount to 55, the restored scene sets it to 54, and both tests compare the LastCardCout text with "54". The relation is simply that one card was drawn, but only a failure message in the first test says so.

The kept array is the most fragile part. It is kHand plus 0x33 minus 0x01, in ascending order, but a reader has to compare two rows of thirteen bytes to discover that. If somebody edits kHand and forgets kept, the face comparison after the restore fails, and the fault looks like one in the table although it lies in the test data.

I therefore name the two facts, kDrawn and kWallAfterDeal, and build the restored record in a function, scene_after_discard, which takes the discarded card. It copies kHand, appends kDrawn, erases one occurrence of the card and sorts the rest. It also fills in the chairs, the wall and the single discard, because they belong to the same moment of the hand.

For 0x01, the present lines send 0x02, 0x03, 0x07, 0x07, 0x13, 0x14, 0x15, 0x22, 0x23, 0x24, 0x29, 0x33, 0x35, with handCount 13 and leftCardCount 54. The function produces the same thirteen bytes in the same order: 0x33 is appended last, and the sort moves it between 0x29 and 0x35. The count is taken from the vector and is again 13, and the wall is 55 minus 1. The record that reaches the table is unchanged.

The hand holds 0x07 twice, so the removal has to be done carefully. Calling std::remove would take out both copies and leave twelve cards for a discard of 0x07. Finding the first match and erasing that one element leaves thirteen. The card must be one of the fourteen held, since erasing at the end iterator is undefined. The comment on the function states this requirement, and the only call passes 0x01, which is in kHand.

The repeated steps go into the fixture. answer_first_discard pushes SUB_S_OUT_CARD for chair 0 and runs frames until getOutCards has one entry, which is exactly what both tests spell out today. I keep the comparison with 1 and put the word first in the name, because the helper would be wrong for a later discard. wait_for_hand covers the two waits on getHandCount, for 14 cards after the draw and for 13 after the restore.

The reconnection splits naturally in two. enter_game_again connects, sets the kernel sink, calls EnterScence and seats the four users. restore_hand pushes the status and then the scene, and waits for the number of cards the record carries. I keep the order of these calls as it is, because the table probably has to be the sink and have its seats filled before the scene message arrives. push_frame sits beside push_game, so the two frame messages no longer call bytes_of_record themselves.

Moving an ASSERT_TRUE into a helper has a cost that must be paid for. A fatal assertion in a helper returns only from the helper, and the test body carries on. Without further care, the waits that stop a test today would become weaker once they are shared. I therefore wrap each call from a test to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, which also reports the calling line.

That weakness already exists for the deal. Both tests call deal_over_the_link() bare, so if the draw never arrives, its ASSERT_TRUE fails and the test goes on. The second test then evaluates handCardNodes()[0]. If the hand is still empty at that point, this indexes an empty vector, so one clear failure can turn into a crash. With the wrapper, the test ends at the deal. connect_link_again gets the same treatment inside enter_game_again, as it also reports through fatal assertions.

One thing I deliberately do not tighten. The second test drags the first hand node and checks only that one request was sent, while the server's answer names 0x01. It is tempting to assert that the request also carries 0x01, but that depends on how the table orders a hand on the Hongzhong variant, and that would have to be checked first. The count check stays as it is, and this work remains a restructuring.

I also considered moving the helpers into the shared fixture in TableFixture.h. That fixture already has deal, draw and discard, but they feed the table's handlers directly, whereas these go through the server and the link. The link versions have a meaning only for TableLink, so they belong in that class. The one new include is <algorithm>, for std::find and std::sort.

No new test is needed, because the two existing ones exercise every helper. What must hold afterwards is that each present expectation is still made: the fourteen nodes, the drawn card, the request bytes, the emptied seats, the equal faces, the playing state and the wall text. expect_wall_after_draw compares with std::to_string(kWallAfterDeal - 1), which is "54", the same text as now. On a passing run the tests do what they do today; only a failed deal or reconnection ends a test sooner.

@@ -8,6 +8,7 @@
 #include "GameLib/Game/Game/KQGameManager.h"
 #include "GameLib/Game/Game/UserInfo.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace table_test;
@@ -31,6 +32,32 @@
 }
 
 const uint8_t kHand[13] = { 0x01, 0x02, 0x03, 0x07, 0x07, 0x13, 0x14, 0x15, 0x22, 0x23, 0x24, 0x29, 0x35 };
+
+// The card the local player draws onto kHand, and the wall as the deal leaves it, before that draw.
+const uint8_t kDrawn = 0x33;
+const uint8_t kWallAfterDeal = 55;
+
+// The scene of the running hand once the local banker has drawn kDrawn onto kHand and discarded
+// `card`, which must be one of those fourteen cards; chair 1 is to play.
+CMD_S_StatusPlay scene_after_discard(uint8_t card)
+{
+    std::vector<uint8_t> kept(std::begin(kHand), std::end(kHand));
+    kept.push_back(kDrawn);
+    kept.erase(std::find(kept.begin(), kept.end(), card)); // one card only: the hand has a pair
+    std::sort(kept.begin(), kept.end());
+
+    CMD_S_StatusPlay play {};
+    play.bankerChair = 0;
+    play.currentChair = 1;
+    play.leftCardCount = kWallAfterDeal - 1;
+    play.outCardChair = 0;
+    play.outCard = card;
+    play.discardCount[0] = 1;
+    play.discardCards[0][0] = card;
+    play.handCount = static_cast<uint8_t>(kept.size());
+    std::copy(kept.begin(), kept.end(), play.handCards);
+    return play;
+}
 
 class TableLink : public Table {
 protected:
@@ -64,27 +91,73 @@
         m_server->push(::MDM_GF_GAME, sub, bytes_of_record(record));
     }
 
+    template <typename Record>
+    void push_frame(uint16_t sub, const Record& record)
+    {
+        m_server->push(MDM_GF_FRAME, sub, bytes_of_record(record));
+    }
+
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // Frames until the local hand holds `count` cards.
+    void wait_for_hand(int count)
+    {
+        ASSERT_TRUE(frames_until([this, count] { return self()->getHandCount() == count; }));
+    }
+
     // Deal and first draw to the local banker, over the link.
     void deal_over_the_link()
     {
         CMD_S_GameStart start {};
         std::copy(std::begin(kHand), std::end(kHand), start.cards);
-        start.leftCardCount = 55;
+        start.leftCardCount = kWallAfterDeal;
         push_game(SUB_S_GAME_START, start);
         CMD_S_SendCard send {};
-        send.card = 0x33;
+        send.card = kDrawn;
         send.currentChair = 0;
         push_game(SUB_S_SEND_CARD, send);
-        ASSERT_TRUE(frames_until([this] { return self()->getHandCount() == 14; }));
+        wait_for_hand(14);
+    }
+
+    // The server's answer to the local player's first discard, and frames until the table has it.
+    void answer_first_discard(uint8_t card)
+    {
+        push_game(SUB_S_OUT_CARD, CMD_S_OutCard { 0, card });
+        ASSERT_TRUE(frames_until([this] { return self()->getOutCards().size() == 1; }));
+    }
+
+    // Back on the server: the game is made again on the new connection, with its four users.
+    void enter_game_again()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect_link_again());
+        m_item->SetClientKernelSink(m_table.get());
+        m_table->EnterScence();
+        for (int chair = 0; chair < 4; ++chair)
+            m_table->addGamePlayerToList(m_table->CreatePlayer(user(chair)));
+    }
+
+    // The server restores a running hand: the game status, then the scene.
+    void restore_hand(const CMD_S_StatusPlay& play)
+    {
+        push_frame(SUB_GF_GAME_STATUS, CMD_GF_GameStatus { GS_MJ_PLAY, 0 });
+        push_frame(SUB_GF_GAME_SCENE, play);
+        wait_for_hand(play.handCount);
+    }
+
+    // The wall the table shows once the first card is drawn (this one does not fail fatally).
+    void expect_wall_after_draw()
+    {
+        EXPECT_EQ(WidgetFun::getText(m_table.get(), "LastCardCout"), std::to_string(kWallAfterDeal - 1))
+            << "one drawn from the wall the deal left";
     }
 };
 
 TEST_F(TableLink, a_dealt_hand_arrives_over_the_link_and_a_tapped_discard_goes_back)
 {
-    deal_over_the_link();
-    EXPECT_EQ(WidgetFun::getText(m_table.get(), "LastCardCout"), "54") << "55 dealt, one drawn";
+    ASSERT_NO_FATAL_FAILURE(deal_over_the_link());
+    expect_wall_after_draw();
     EXPECT_EQ(self()->handCardNodes().size(), 14u);
-    EXPECT_EQ(self()->getNewInCard(), 0x33);
+    EXPECT_EQ(self()->getNewInCard(), kDrawn);
     for (int chair = 1; chair < 4; ++chair)
         EXPECT_EQ(seat(chair)->handCardNodes().size(), 13u) << "chair " << chair;
 
@@ -95,26 +168,25 @@
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].sub, SUB_C_OUT_CARD);
-    EXPECT_EQ(requests[0].bytes, (std::vector<uint8_t> { 0x33 }));
+    EXPECT_EQ(requests[0].bytes, (std::vector<uint8_t> { kDrawn }));
 
     // The hand changes with the server's answer only.
     EXPECT_EQ(self()->getHandCount(), 14);
-    push_game(SUB_S_OUT_CARD, CMD_S_OutCard { 0, 0x33 });
-    ASSERT_TRUE(frames_until([this] { return self()->getOutCards().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answer_first_discard(kDrawn));
     EXPECT_EQ(self()->getHandCount(), 13);
 }
 
 TEST_F(TableLink, a_hand_running_when_the_link_drops_is_restored_into_the_same_picture)
 {
-    deal_over_the_link();
+    ASSERT_NO_FATAL_FAILURE(deal_over_the_link());
     engine::Node* first = self()->handCardNodes()[0];
     const engine::Point at = centre_of(first);
     driver().touch_began(at);
     driver().touch_moved(at + engine::Point { 0, 260 });
     driver().touch_ended(at + engine::Point { 0, 260 });
     ASSERT_EQ(sent().size(), 1u);
-    push_game(SUB_S_OUT_CARD, CMD_S_OutCard { 0, 0x01 });
-    ASSERT_TRUE(frames_until([this] { return self()->getOutCards().size() == 1; }));
+    const uint8_t discarded = 0x01;
+    ASSERT_NO_FATAL_FAILURE(answer_first_discard(discarded));
     const std::vector<std::string> played = hand_faces(self());
     ASSERT_EQ(played.size(), 13u);
 
@@ -125,32 +197,13 @@
     EXPECT_EQ(m_item->GetClientKernelSink(), nullptr);
     EXPECT_EQ(self()->getHandCount(), 0);
 
-    // Back on the server: the game is made again and the server restores the running hand.
-    connect_link_again();
-    m_item->SetClientKernelSink(m_table.get());
-    m_table->EnterScence();
-    for (int chair = 0; chair < 4; ++chair)
-        m_table->addGamePlayerToList(m_table->CreatePlayer(user(chair)));
-    CMD_S_StatusPlay play {};
-    play.bankerChair = 0;
-    play.currentChair = 1;
-    play.leftCardCount = 54;
-
-    play.outCardChair = 0;
-    play.outCard = 0x01;
-    play.discardCount[0] = 1;
-    play.discardCards[0][0] = 0x01;
-    play.handCount = 13;
-    const uint8_t kept[13] = { 0x02, 0x03, 0x07, 0x07, 0x13, 0x14, 0x15, 0x22, 0x23, 0x24, 0x29, 0x33, 0x35 };
-    std::copy(std::begin(kept), std::end(kept), play.handCards);
-    m_server->push(MDM_GF_FRAME, SUB_GF_GAME_STATUS, bytes_of_record(CMD_GF_GameStatus { GS_MJ_PLAY, 0 }));
-    m_server->push(MDM_GF_FRAME, SUB_GF_GAME_SCENE, bytes_of_record(play));
-    ASSERT_TRUE(frames_until([this] { return self()->getHandCount() == 13; }));
+    ASSERT_NO_FATAL_FAILURE(enter_game_again());
+    ASSERT_NO_FATAL_FAILURE(restore_hand(scene_after_discard(discarded)));
 
     EXPECT_EQ(hand_faces(self()), played);
     EXPECT_EQ(self()->getOutCards().size(), 1u);
     EXPECT_EQ(m_table->getGameState(), KQMJGameScence::KQMJ_STATE_PLAYING);
-    EXPECT_EQ(WidgetFun::getText(m_table.get(), "LastCardCout"), "54");
+    expect_wall_after_draw();
     EXPECT_TRUE(visible("TimeNode:TimePoint3")) << "chair 1 to play sits at view 3";
 }
 
